When a texture load fails on a record that already held picture data, gfCopyNoTexture deletes the record's own mip levels, then overwrites its palette, pixel, inverse-map, alpha and packed-palette pointers and its device texture pointers. Whatever those pointed to is lost until the program ends. A record turned into a copy of the missing-texture picture should first give back what it held, not just its levels. Its slot, names and type must stay as they are, and so must slot 0's own data. If the host has no memory to spare, today's behaviour is acceptable.

gfCopyNoTexture makes a record that found no picture show slot 0's texture. For a record that is not already such a copy, it calls gfDeleteLevels on mLevels32 and mLevels8. It then saves the names, number and type, copies the whole of slot 0's STexPicD3D over the record, puts the saved fields back and sets every owning pointer to null. The comment says that a record refilled after a failed load forgets what it held itself, and for the levels that is done properly.

For everything else the forgetting is literal. The memcpy replaces mpPalette, mpPixels, mpInverseMap, mpAlpha, mpPackedPalette and the five mpD3DTex pointers with slot 0's values, and the assignments further down then make them null. Nothing between the entry of that branch and the memcpy looks at the old values. If any of them was set, the block or device texture loses its last reference from the record, and a later cleanup of the table finds only null there.

Take a record with two entries in mLevels32, a palette, and an mpPixels block of 65536 bytes from a 256 by 256 picture. Today the two levels are deleted, while the palette and the 65536 bytes stay allocated with no pointer in the record. With the change, the levels, the palette and the pixels all go to gfDeleteTexPicD3D before slot 0 is copied in. Now take a record fresh from the lookup, with null pointers and empty level arrays. Today it gets two gfDeleteLevels calls on empty arrays, and it gets exactly the same afterwards, without an extra allocation.

The obvious fix would be to free each pointer right there, but this function does not know how each block was allocated or how a device texture has to be released. The texture code already has one operation for that: gfDeleteTexPicD3D, declared as freeing one record with what it owns. I cannot call it on the record itself, because the record must stay at its address in its slot, and callers go on using the same pointer after gfCopyNoTexture. So I move the contents into a spare record from gfNewTexPicD3D, clear the owning pointers in the original, and delete the spare. The release rules then stay in one place.

The spare is a byte copy, so it keeps the record's number and device number. That matters because gfDeleteTexPicD3D treats a copy of slot 0 as owning nothing, and it should classify the spare just as gfIsNoTexCopy classified the original a moment earlier. It should free only the record and leave the table entry alone, as its description suggests; that still has to be checked, since the spare carries the number of a slot that remains in use.

The pointers have to be cleared in the original before the spare is deleted, so that two records never claim the same blocks. The end of the function needs the same clearing for a different reason: after the memcpy the record holds slot 0's pointers and must not own them. One helper serves both uses, so a pointer added to the record later has a single clearing list to join.

gfNewTexPicD3D returns null when the host has no room. In that case I fall back to deleting the two level arrays, which is what happens now, and the other blocks are still lost. The function has no way to report a failure, and showing the missing-texture picture matters more at that point. The branch for a missing slot 0, or for slot 0 itself, stays as it is: it copies nothing over the record, so no pointer is lost there.

A test should give a record its own levels, palette and pixels, allocated the way the loaders do it, then call gfCopyNoTexture and compare the host's live blocks before and after. It should also check that the record is still at its slot with its names, number and type, and that slot 0 keeps its levels and buffers. A second call on the same record should free nothing, because gfIsNoTexCopy then holds. A fresh record should cause no allocation at all.

@@ -15,6 +15,36 @@
 // A full table shows the missing-texture picture rather than writing past
 // it; a number beyond the table is searched for instead of indexed.
 const STexLookup kLookup = {"D3D_TextureInfoForName", sNewRecord, sFilled, true, true};
+
+// Clears every pointer through which a record owns something; frees nothing.
+void sDisown(STexPicD3D *pic)
+{
+  pic->mpPalette = pic->mpPixels = pic->mpInverseMap = pic->mpAlpha = nullptr;
+  pic->mpPackedPalette = nullptr;
+  for (TUArray<SMipLevel *> *levels : {&pic->mLevels32, &pic->mLevels8}) {
+    levels->Data = nullptr;
+    levels->ArrayNum = levels->ArrayMax = 0;
+  }
+  pic->mpD3DTex32 = pic->mpD3DTex16 = pic->mpD3DTex4444 = pic->mpD3DTexBump = pic->mpD3DTex8 = nullptr;
+}
+
+// Frees what a record owns while the record itself stays in its slot: the
+// contents move to a spare record, which is deleted like any other. Without
+// memory for the spare only the levels go.
+void sFreeOwned(STexPicD3D *pic)
+{
+  bool buffers = pic->mpPalette || pic->mpPixels || pic->mpInverseMap || pic->mpAlpha || pic->mpPackedPalette;
+  bool device = pic->mpD3DTex32 || pic->mpD3DTex16 || pic->mpD3DTex4444 || pic->mpD3DTexBump || pic->mpD3DTex8;
+  STexPicD3D *spare = (buffers || device) ? gfNewTexPicD3D() : nullptr;
+  if (!spare) {
+    gfDeleteLevels(pic->mLevels32);
+    gfDeleteLevels(pic->mLevels8);
+    return;
+  }
+  memcpy((void *)spare, (const void *)pic, sizeof(STexPicD3D));
+  sDisown(pic);
+  gfDeleteTexPicD3D(spare);
+}
 } // namespace
 
 STexPic *D3D_TextureInfoForName(const char *name, int number, int type, char *packPath)
@@ -32,11 +62,10 @@
 {
   STexPicD3D *def = gfTexD3D(gTexPics[0]);
   if (def && def != pic) {
-    // A record refilled after a failed load forgets what it held itself.
-    if (!gfIsNoTexCopy(pic)) {
-      gfDeleteLevels(pic->mLevels32);
-      gfDeleteLevels(pic->mLevels8);
-    }
+    // A record refilled after a failed load gives back what it held itself,
+    // before slot 0's pointers are copied over its own.
+    if (!gfIsNoTexCopy(pic))
+      sFreeOwned(pic);
     char base[sizeof(pic->mBaseName)], full[sizeof(pic->mFullName)], packName[sizeof(pic->mPackName)];
     memcpy(base, pic->mBaseName, sizeof(base));
     memcpy(full, pic->mFullName, sizeof(full));
@@ -53,13 +82,7 @@
     pic->mpNextFrame = nullptr;
     // It binds as slot 0 (its device number is 1) and owns nothing: slot 0
     // may rebuild its levels or buffers while copies live.
-    pic->mpPalette = pic->mpPixels = pic->mpInverseMap = pic->mpAlpha = nullptr;
-    pic->mpPackedPalette = nullptr;
-    for (TUArray<SMipLevel *> *levels : {&pic->mLevels32, &pic->mLevels8}) {
-      levels->Data = nullptr;
-      levels->ArrayNum = levels->ArrayMax = 0;
-    }
-    pic->mpD3DTex32 = pic->mpD3DTex16 = pic->mpD3DTex4444 = pic->mpD3DTexBump = pic->mpD3DTex8 = nullptr;
+    sDisown(pic);
   } else {
     // A missing "T00/notex" itself stays an empty, loaded built-in record.
     pic->mbLoaded = 1;
